Two release-procedure tests, the one on roles and their signoffs and the one on a process's release statuses, pass a count and an array to several calls in a row. After an array is freed, a later call that hands out nothing leaves the test reading and freeing old memory, or comparing an old count. Such a call should show up as a plain check failure.

Both tests keep one `n` and one array pointer and hand them to several functions in turn. Between two calls they only call `SM_free`, which releases the block but probably leaves the caller's pointer as it was, since it is passed like an ordinary argument. The next call therefore starts with a pointer to freed memory and with the count of the previous answer. As long as each function writes both outputs this does no harm, but these tests exist to notice when a function does not.

The roles test has the clearest case. After `CR_ask_roles`, `n` is 2, because `filled` holds `bobs` and 0, and `types` is then freed. `CR_ask_unassigned_roles` is checked with `EXPECT_EQ`, so the test goes on after an error. If that call fails without writing its outputs, the next line builds `Texts` from two entries of the freed block, and the following `SM_free(types)` frees the block a second time. With my change `n` is -1 and `types` is null before the call, and `ASSERT_EQ` on the result ends the test at the failure itself.

The status test hides the problem better. `CR_ask_release_statuses` gives one status, so `n` is 1 when `found` is freed, and `CR_ask_job` is then expected to give one process. If `CR_ask_job` answered 0 but wrote nothing, the old count would already be the right one and the comparison would read freed memory. Starting from -1, a new `ASSERT_EQ(n, 1)` fails before the array is touched. After the status is removed `n` is 0, so any later check that expects 0 would begin with the right answer already in place; -1 rules that out too.

I put the freeing and the resetting into one small fixture function, because the two belong together and a bare assignment after each `SM_free` is easy to forget. It has to be a template, since the tests free both `char**` and `tag_t*` arrays. Separate variables for each call would also work, but they would add many names to tests that read well with one pair. I use -1 for the count because 0 is a legitimate answer here. A range built from -1 would be invalid, so where the count has been reset and a range follows, I assert the count first.

The expected values stay as they are: one open `eng::designer`, two reviewers, one process, and no status after the removal. The header documents that `CR_ask_job` gives a count of 1 for an object with a process, so the added count check asks for nothing new. When no status is left the array may be null, and `SM_free` is probably fine with that, as the review fixture already frees a pointer that can be null. `filled` and `reviewers` are each used for a single call, so plain `SM_free` is enough for them.

@@ -79,6 +79,15 @@
         tag_t* made = nullptr;
         ASSERT_EQ(EPM_create_adhoc_signoff(team(), members[who], &n, &made), 0) << who;
         SM_free(made);
+    }
+
+    // Frees an array a function handed out and forgets it with its count, so that a check
+    // after the next call cannot pass on, or read, what this one left.
+    template <typename T>
+    static void discard(int& n, T*& array) {
+        SM_free(array);
+        array = nullptr;
+        n = -1;
     }
 
     static std::string notice(const char* old, const char* replacement) {
@@ -262,14 +271,16 @@
     tag_t bobs = 0;
     ASSERT_EQ(CR_ask_signoff(process, "review", members["bob"], &bobs), 0);
     EXPECT_EQ(Tags(filled, filled + n), (Tags{bobs, 0}));
-    SM_free(types);
+    discard(n, types);
     SM_free(filled);
 
-    EXPECT_EQ(CR_ask_unassigned_roles(process, "review", &n, &types), 0);
+    ASSERT_EQ(CR_ask_unassigned_roles(process, "review", &n, &types), 0);
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(Texts(types, types + n), Texts{"eng::designer"});
-    SM_free(types);
+    discard(n, types);
     tag_t* reviewers = nullptr;
     ASSERT_EQ(CR_ask_reviewers(process, "review", &n, &reviewers), 0);
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(Tags(reviewers, reviewers + n), (Tags{members["bob"], members["cat"]}));
     SM_free(reviewers);
 }
@@ -310,7 +321,7 @@
     tag_t* found = nullptr;
     ASSERT_EQ(CR_ask_release_statuses(process, &n, &found), 0);
     EXPECT_EQ(Tags(found, found + n), Tags{status});
-    SM_free(found);
+    discard(n, found);
     tag_t job = 0;
     ASSERT_EQ(CR_ask_status_job(status, &job), 0);
     EXPECT_EQ(job, process);
@@ -325,13 +336,14 @@
     ASSERT_EQ(CR_ask_if_released(part, &released), 0);
     EXPECT_TRUE(released);
     ASSERT_EQ(CR_ask_job(part, &n, &found), 0);
+    ASSERT_EQ(n, 1);
     EXPECT_EQ(Tags(found, found + n), Tags{process});
-    SM_free(found);
+    discard(n, found);
 
     ASSERT_EQ(CR_remove_release_status(process, status), 0);
     ASSERT_EQ(CR_ask_release_statuses(process, &n, &found), 0);
     EXPECT_EQ(n, 0);
-    SM_free(found);
+    discard(n, found);
     EXPECT_FALSE(epm_test::stored(status));
     ASSERT_EQ(CR_ask_if_released(part, &released), 0);
     EXPECT_FALSE(released);
